Reading the configuration relies on three hand-kept things agreeing: the order of the member names, a typed count, and the numbered cases that store the values. The last case of both the config and the LID policy reader is a catch-all. A member added without its own case would therefore silently overwrite `translation_chunk_chars` or `min_speech_fraction`, and swapped names would put values in the wrong members. Make such a mismatch between name, count and destination impossible to introduce that way. Documents accepted or refused today, in object or array form, must give the same results.

Both records are read by position. `kLidFields` and `kConfigFields` hold the JSON names, `kLidShape` and `kConfigShape` repeat the number of names as the literals 8 and 13, and a `switch` in each reader turns an index back into a member. The present names, counts and cases do agree, so every document lands where it should today. The defect is in how the dispatch treats an index that nobody planned for.

That defect is the `default` label. In `read_config_value` it does not report an unexpected index; it reads the value into `translation_chunk_chars`. In the LID reader it does the same with `min_speech_fraction`. The existing comment on the config `switch` admits this: a name appended without its own case would overwrite the chunk size.

Suppose a fourteenth name is appended to `kConfigFields` and the count is raised to 14, but no case is written. If the new member is an unsigned integer and a document gives it the value 200, index 13 reaches `default` and 200 becomes the chunk size. The bounds check accepts 24 to 512 for that member, so the configuration passes and the engine runs with a chunk size that nobody asked for. The compiler has nothing to object to.

Order is the second trap. `min_residence_samples` and `max_age_samples` are both unsigned 64-bit members and their names are neighbours in `kLidFields`. If somebody swaps the two names without swapping cases 4 and 5, `{"lid":{"min_residence_samples":48000,"max_age_samples":40000}}` stores 48000 as the maximum age and 40000 as the residence. `LidPolicy::validate` would accept both, because the residence may go up to 1920000 and the age only has to be non-zero.

The smallest repair would be to give the last member its own numbered case and let `default` return false. A forgotten case would then fail the read instead of corrupting a neighbour. It would still surface only when a document uses the new member, though, and the order problem would remain untouched. A `static_assert` on the array sizes would catch a wrong count, but not a swapped pair or a missing case.

So I want one list per record, in which each entry carries the name and the function that stores the value. `FieldEntry` holds those two things, and `read_into` is a small template that takes the member pointer as an argument and calls `read_field` on that member. The overloads of `read_field` already pick the right conversion from the member's type, so the table needs no type information of its own. An index then selects an entry, and the entry knows its destination.

`RecordShape` points at a contiguous array of `std::string_view`, so it cannot look into a table of pairs. I derive the names at compile time with `field_names`, which copies them in table order into a `std::array`. The shape takes both its pointer and its count from that array, so the literals 8 and 13 disappear. The name arrays are `constexpr` at namespace scope, so their addresses are valid in a constant expression and nothing has to be built at startup. The `size()` result is a constant that fits the 32-bit count, so the braced initialiser does not narrow.

With that in place both readers become a single `wire::read_record` call whose callback runs `read` on the entry at index `i`. There is no fallback branch left to choose a wrong member. The subscript is safe because the record reader only hands out indices below the shape's `field_count`, in object form as well as in array form, and that count is now the length of the table itself.

Position still matters in one way, and I keep a comment about it. A record may also be written as an array, where the first element fills the first field. Reordering the entries would therefore change what an existing array document means, even though it could no longer confuse the object form. I keep the present order of both tables exactly, and the comment tells the next person to append instead of reordering.

For today's inputs the outcome is the same. The array `[20]` reaches index 0, which is case 0 now and the `history_seconds` entry afterwards; both store 20 and leave the other members at their defaults. `{"translation_chunk_chars":48}` reaches index 12, which is the `default` label now and the last entry afterwards, and both store 48. The shapes keep `UnknownMembers::reject` and the two zeros, so a misspelt key is still refused and a short array is still accepted.

The cost is an indirect call per member where there was a `switch`. A configuration has at most 13 top-level members and 8 policy members, and it is normally read when an engine is created, so I do not expect that to matter. I prefer it to a macro that generates both the names and the cases: the table is ordinary code, and a wrong member name in an entry is a compile error.

The tests should pin the mapping from the outside, because that is what must not move. One case should give every config key a distinct, non-default value in object form and compare each member, and a second should give the same values in array form and expect an equal `Config`. The policy needs the same pair, with different numbers for `hop_samples`, `min_residence_samples`, `max_age_samples` and `min_speech_samples`, since those four share a type and a mix-up between them would otherwise go unnoticed. An array with fourteen elements and one with a ninth policy element should still be refused, which fixes the derived counts.

@@ -4,11 +4,14 @@
  * validate_into, which checks the language policy, then the bounds, and finally normalises the
  * target. Reading and checking are separate steps, so a Config built in code goes through the same
  * checks as one read from text. Failures come back as error values, so a caller does not receive a
- * half-filled Config.
+ * half-filled Config. Each record's members are listed once, in a table that pairs the JSON name
+ * with the member it fills.
  */
 #include "engine/config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "language/locale.hpp"
 #include "wire/record_reader.hpp"
@@ -21,44 +24,62 @@
 
 namespace {
 
-// A name's position is the index the switch in read_field receives (hop_samples is 3), so names
-// and cases must be reordered together.
-constexpr std::string_view kLidFields[] = {
-    "min_probability",   "min_margin",       "confirmations",      "hop_samples",
-    "min_residence_samples", "max_age_samples", "min_speech_samples", "min_speech_fraction"};
-constexpr RecordShape kLidShape{kLidFields, 8, UnknownMembers::reject, 0, 0};
+// One member of a record: its JSON name and the function that reads its value.
+template <class Record>
+struct FieldEntry {
+  std::string_view name;
+  bool (*read)(JsonReader&, Record&);
+};
 
-constexpr std::string_view kConfigFields[] = {
-    "history_seconds",   "commit_delay_samples", "max_segments",
-    "visible_segments",  "translation_queue",    "target",
-    "context_sentences", "previews",             "lid",
-    "reuse_translation_previews", "translation_preview_max_chars", "incremental_translation",
-    "translation_chunk_chars"};
-// The count must match kConfigFields. Unknown members are rejected, so a misspelt key fails the
-// read instead of silently leaving a default in place.
-constexpr RecordShape kConfigShape{kConfigFields, 13, UnknownMembers::reject, 0, 0};
+template <class Record, auto Member>
+bool read_into(JsonReader& r, Record& record) {
+  return read_field(r, record.*Member);
+}
+
+// The names of a table in its order, as the contiguous array a RecordShape points at.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const FieldEntry<Record> (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// An entry's position is also its place in the record's array form, so new entries are appended
+// and existing ones keep their order.
+constexpr FieldEntry<LidPolicy> kLidFields[] = {
+    {"min_probability", read_into<LidPolicy, &LidPolicy::min_probability>},
+    {"min_margin", read_into<LidPolicy, &LidPolicy::min_margin>},
+    {"confirmations", read_into<LidPolicy, &LidPolicy::confirmations>},
+    {"hop_samples", read_into<LidPolicy, &LidPolicy::hop_samples>},
+    {"min_residence_samples", read_into<LidPolicy, &LidPolicy::min_residence_samples>},
+    {"max_age_samples", read_into<LidPolicy, &LidPolicy::max_age_samples>},
+    {"min_speech_samples", read_into<LidPolicy, &LidPolicy::min_speech_samples>},
+    {"min_speech_fraction", read_into<LidPolicy, &LidPolicy::min_speech_fraction>}};
+constexpr auto kLidNames = field_names(kLidFields);
+constexpr RecordShape kLidShape{kLidNames.data(), kLidNames.size(), UnknownMembers::reject, 0, 0};
+
+constexpr FieldEntry<Config> kConfigFields[] = {
+    {"history_seconds", read_into<Config, &Config::history_seconds>},
+    {"commit_delay_samples", read_into<Config, &Config::commit_delay_samples>},
+    {"max_segments", read_into<Config, &Config::max_segments>},
+    {"visible_segments", read_into<Config, &Config::visible_segments>},
+    {"translation_queue", read_into<Config, &Config::translation_queue>},
+    {"target", read_into<Config, &Config::target>},
+    {"context_sentences", read_into<Config, &Config::context_sentences>},
+    {"previews", read_into<Config, &Config::previews>},
+    {"lid", read_into<Config, &Config::lid>},
+    {"reuse_translation_previews", read_into<Config, &Config::reuse_translation_previews>},
+    {"translation_preview_max_chars", read_into<Config, &Config::translation_preview_max_chars>},
+    {"incremental_translation", read_into<Config, &Config::incremental_translation>},
+    {"translation_chunk_chars", read_into<Config, &Config::translation_chunk_chars>}};
+constexpr auto kConfigNames = field_names(kConfigFields);
+// Unknown members are rejected, so a misspelt key fails the read instead of silently leaving a
+// default in place.
+constexpr RecordShape kConfigShape{kConfigNames.data(), kConfigNames.size(), UnknownMembers::reject, 0, 0};
 
 // Every field has a default: missing members and a short array keep it.
 bool read_config_value(JsonReader& r, Config& c) {
-  return wire::read_record(r, kConfigShape, [&](std::uint32_t i) {
-    switch (i) {
-      case 0: return read_field(r, c.history_seconds);
-      case 1: return read_field(r, c.commit_delay_samples);
-      case 2: return read_field(r, c.max_segments);
-      case 3: return read_field(r, c.visible_segments);
-      case 4: return read_field(r, c.translation_queue);
-      case 5: return read_field(r, c.target);
-      case 6: return read_field(r, c.context_sentences);
-      case 7: return read_field(r, c.previews);
-      case 8: return read_field(r, c.lid);
-      case 9: return read_field(r, c.reuse_translation_previews);
-      case 10: return read_field(r, c.translation_preview_max_chars);
-      case 11: return read_field(r, c.incremental_translation);
-      // Takes index 12, the last name. A name appended without its own case would also land here
-      // and overwrite the chunk size.
-      default: return read_field(r, c.translation_chunk_chars);
-    }
-  });
+  return wire::read_record(r, kConfigShape, [&](std::uint32_t i) { return kConfigFields[i].read(r, c); });
 }
 
 bool config_bounds_hold(const Config& c) {
@@ -99,18 +120,7 @@
 }  // namespace
 
 bool read_field(JsonReader& r, LidPolicy& p) {
-  return wire::read_record(r, kLidShape, [&](std::uint32_t i) {
-    switch (i) {
-      case 0: return read_field(r, p.min_probability);
-      case 1: return read_field(r, p.min_margin);
-      case 2: return read_field(r, p.confirmations);
-      case 3: return read_field(r, p.hop_samples);
-      case 4: return read_field(r, p.min_residence_samples);
-      case 5: return read_field(r, p.max_age_samples);
-      case 6: return read_field(r, p.min_speech_samples);
-      default: return read_field(r, p.min_speech_fraction);
-    }
-  });
+  return wire::read_record(r, kLidShape, [&](std::uint32_t i) { return kLidFields[i].read(r, p); });
 }
 
 Result<void> LidPolicy::validate() const {
